File-channel messages that arrive before anyone has called `set_file_handler()` are lost without a trace, although the handler is documented as receiving every file-channel message. A side that installs its handler slightly late therefore misses the start of a transfer.

Messages that arrive before the first `set_file_handler()` call should reach that handler in order, ahead of newer ones. If the channel has closed after them, the closing notice should follow. The amount kept must be bounded, and exceeding the bound should discard the whole backlog with a warning. Taking a handler away, or closing the connection, must leave nothing waiting.

The cause is the first check in `file_message()`: when `file_handler` is empty, the function returns, and the comment above it says that the message is not kept for a handler set later. Nothing is logged and the sender learns nothing. The public description of `set_file_handler()` says that the handler is called for every file-channel message, so the code and its contract disagree during the time before the handler exists.

That window is real because of how the handler gets installed. From any thread other than the network thread, `set_file_handler()` only posts a task, and the handler takes effect once that task runs. The file channel is served on the network thread and does not wait for it. If the other side writes as soon as the channel opens, its first text message can come before the posted task.

A concrete case: the other side sends one text message and then two binary ones, and the handler is installed after the second of the three. Under the present lines the first two return at the empty-handler check, and the handler sees only the last binary message. With the new lines the first two wait in `file_held`, and the handler receives the text, then the first binary message, then the second one.

I want to keep messages only until the first call of `set_file_handler()`, not whenever the handler happens to be empty. An owner that passes an empty function has finished with the channel, and storing data for it would mix one owner's messages into the next owner's. The flag `file_holding` expresses this: it starts true, and the first call clears it, whatever that call passes. From then on an empty handler means that the message is dropped, exactly as now.

The backlog needs a limit, because the other side decides how much it sends and a handler may never come. I use two limits: 64 messages and 1,048,576 bytes as received. The byte limit alone would not stop a stream of empty messages, and the count alone would allow 64 messages of up to `MAX_MESSAGE` each.

What happens at the limit matters more than its exact value. Keeping the first messages and dropping later ones would hand over a series with a hole in it, which a file receiver could mistake for a running transfer. So `hold_file()` discards everything, writes one warning with the number of messages lost and stops holding. After that the channel behaves as it does today: later messages are dropped until a handler exists, and then live ones arrive.

With numbers: a chunk packet is 8 header bytes plus at most 32,768 data bytes, so a full one has 32,776 bytes. Thirty-one of them take 1,016,056 bytes and are kept. The thirty-second would bring the total to 1,048,832, which is over the limit, so all 32 are discarded. Under the present lines those 32 packets are lost as well, only without a warning. For small messages the count decides: 64 are kept, and the 65th causes all 65 to be dropped.

The obvious way to hand the backlog over is to call the handler directly inside `set_file_handler()`. I avoid that, because a caller on the network thread would have its handler run before the setter returns, possibly while the caller is still setting itself up. Today the setter never calls the handler, and I want to keep that. The new lines install the handler and post `deliver_held()` with `aio::soon()` if anything is waiting.

Posting opens a small gap between installing the handler and delivering the backlog, and a live message may arrive in it. For that reason `file_message()` calls `deliver_held()` before it hands over its own message. The older messages then go first, and the posted task finds an empty list and does nothing. Each message is taken off the list before its handler call, so if a handler call led back into delivery, nothing would be handed over twice.

The channel's end needs the same care. The file channel's `on_close` currently sends `FileMessage{}` only when a handler is set. If messages are waiting and the channel closes, a late handler would receive the start of something and never learn that no more will come. So the end joins the backlog through `hold_file()`, with size 0 but counted as a message. If nothing is waiting, a handler set after the close still hears nothing, as now. If a handler is set but its backlog is still pending, the backlog goes out before the end.

Two events must empty the list. Passing an empty handler while messages wait calls `drop_held()`, since that owner has declined them. `teardown()` calls it too, after `close_all()`, so that any close callback running there still finds the backlog and can deliver it in order. A handler installed after the connection has gone gets nothing, which matches the present behaviour, and the memory does not stay with the `Core`.

The try and catch around the handler move into `hand_file()`, so held and live messages share the same protection and the same warning text. An exception for one held message does not stop the next one. `hand_file()` also checks for an empty handler, because a held message may lead the handler to remove itself just before the live message is passed on. The existing size checks against `MAX_MESSAGE` run before anything is held, so an oversized message never takes space in the backlog.

The input handler for mouse and key messages does not need the same treatment, because what it does not take probably still leaves as a signal, and replaying old input late would be wrong anyway. I also considered asking owners to install their handler before starting the connection. That would depend on every caller remembering it, and the setter may be called at any time, so the fix belongs here.

Tests should pin down the order first: with no handler, send a text and a binary message, set the handler, send a third, and expect all three in sequence. Further cases are 64 small messages delivered, 65 all discarded with later live messages still arriving, and the end of the channel following a held message. One more should set a handler, remove it, send a message and set another, and expect that message not to appear. Callers that install their handler before any data arrives see the same calls as before.

@@ -40,6 +40,10 @@
 constexpr int DRAIN_STEP_MS = 20;
 constexpr int DRAIN_STEPS = 15;
 constexpr int DRAIN_TAIL_MS = 50;
+// What may wait for the first file handler. Beyond either limit the whole backlog is dropped,
+// because a series with a gap in it is of no use to a file transfer.
+constexpr int FILE_HELD_MESSAGES = 64;
+constexpr qint64 FILE_HELD_BYTES = 1'048'576;
 
 // Raised in create_connection() and lowered only when the stack has really been released, so a
 // connection still waiting to be freed counts as live.
@@ -252,6 +256,12 @@
     std::function<void()> file_drained;
     qint64 file_low = 0;
     bool file_above = false;
+    // File messages that came before the first set_file_handler(), oldest first. `file_holding`
+    // ends with that call or when the backlog grows too large; from then on a message that finds
+    // no handler is dropped.
+    QList<FileMessage> file_held;
+    qint64 file_held_bytes = 0;
+    bool file_holding = true;
 
     // Fires on the way down only. With file_low 100, a level of 150 arms it, a fall to 100 calls
     // the handler once, and a further fall to 60 does nothing.
@@ -487,6 +497,12 @@
                 if (!std::exchange(file_was_open, false))
                     return;
                 emit_signal([](Peer* p) { Q_EMIT p->file_open(false); });
+                // The end of the channel never overtakes messages that still wait. With none
+                // waiting and no handler, nobody has to be told.
+                if (file_handler)
+                    deliver_held();
+                else if (!file_held.empty())
+                    hold_file(FileMessage{}, 0);
                 if (file_handler)
                     logging::guarded([&] {
                         try {
@@ -569,8 +585,8 @@
     }
 
     void file_message(const QByteArray& data, bool binary) {
-        // Without a handler the message is dropped, not kept for one set later.
-        if (!file_handler)
+        // Kept only for the first handler; once that one was taken away, the message is dropped.
+        if (!file_handler && !file_holding)
             return;
         FileMessage message;
         if (binary) {
@@ -583,12 +599,52 @@
                 return;
             message = std::move(text);
         }
+        if (!file_handler) {
+            hold_file(std::move(message), data.size());
+            return;
+        }
+        // The handler may be so new that the posted delivery has not run yet; older messages
+        // still go first.
+        deliver_held();
+        hand_file(message);
+    }
+
+    void hand_file(const FileMessage& message) {
+        // A held message may have led the handler to remove itself.
+        if (!file_handler)
+            return;
         try {
             file_handler(message);
         } catch (...) {
             qCWarning(lcRtc) << "Файл от другата страна"
                              << logging::describe(std::current_exception());
         }
+    }
+
+    // `size` is the message's length as it was received.
+    void hold_file(FileMessage message, qint64 size) {
+        if (file_held.size() >= FILE_HELD_MESSAGES || file_held_bytes + size > FILE_HELD_BYTES) {
+            qCWarning(lcRtc).noquote()
+                << QStringLiteral("file: no handler, %1 messages dropped").arg(file_held.size() + 1);
+            drop_held();
+            return;
+        }
+        file_held_bytes += size;
+        file_held.append(std::move(message));
+    }
+
+    // Each message leaves the list before its call, so none is handed over twice.
+    void deliver_held() {
+        while (!file_held.empty()) {
+            const FileMessage message = file_held.takeFirst();
+            hand_file(message);
+        }
+    }
+
+    void drop_held() {
+        file_holding = false;
+        file_held.clear();
+        file_held_bytes = 0;
     }
 
     // Reports only and leaves the connection as it is; closing stays with the owner or with a
@@ -707,6 +763,8 @@
         }
         if (channels)
             channels->close_all();
+        // A handler set after the close gets nothing from before it.
+        drop_held();
         // These point to channels owned by `channels`, so they are cleared before it is given
         // away; publish() then reports none open.
         ctl = frame = file = nullptr;
@@ -985,11 +1043,22 @@
 }
 
 void Peer::set_file_handler(std::function<void(const FileMessage&)> handler) {
-    if (on_network_thread()) {
-        m->file_handler = std::move(handler);
-        return;
-    }
-    aio::soon([core = m, handler = std::move(handler)] { core->file_handler = handler; });
+    auto apply = [core = m, handler = std::move(handler)] {
+        core->file_handler = handler;
+        core->file_holding = false;
+        if (core->file_held.empty())
+            return;
+        // Early messages are posted, so that the handler never runs inside this call. An empty
+        // handler declines them.
+        if (handler)
+            aio::soon([core] { core->deliver_held(); });
+        else
+            core->drop_held();
+    };
+    if (on_network_thread())
+        apply();
+    else
+        aio::soon(apply);
 }
 
 void Peer::set_file_drained(qint64 low, std::function<void()> drained) {
